When pieces are deleted in several places at once, a grade run whose anchor is among them can jump to track that was never connected to it, because any survivor next to any deleted piece is accepted. The run should move only to a survivor that bordered the same stretch of deleted track as its anchor, taking its end from that gap, and should go when there is none.

ErasePieces re-anchors a grade run when its anchor is in the deleted set. It walks the pieces in list order, skips the deleted ones, and takes the first survivor with a joint whose target is in that set. The test never asks whether the deleted piece it found has anything to do with run.anchor. With one contiguous deletion this makes no difference, but the set can hold pieces from separate parts of the layout. LevelEdits.cpp, for instance, passes a whole set of piece ids, and a selection can be scattered just as easily.

Take pieces 1 to 4 in that order, with 1 joined to 2, 3 joined to 4, and no link between the pairs. The run is anchored on 4, and pieces 2 and 4 are deleted. Today piece 1 is reached first, its joint targets 2, and the run lands on 1, which is unrelated track. Restricting the search to the gap around 4 skips piece 1 and gives 3. In a second case piece 5 stands alone with a run, and 2 and 5 are deleted. Today that run also moves to 1. With the restriction no survivor qualifies, so the anchor stays at -1 and the run is erased, which is what the comment on -1 already describes.

The simplest restriction would be to accept only survivors joined directly to the old anchor. That is too narrow: in a chain 1-2-3 with the run on 3, deleting 2 and 3 leaves piece 1, which touched 2 and not 3, and today it rightly inherits the run. So I collect the anchor's stretch first, starting from the anchor and following joints for as long as they lead to deleted pieces. Survivors are then tested against that stretch instead of the full set. For this chain the stretch is 2 and 3, and the run still moves to 1. Falling back to any survivor when the stretch has no neighbour would bring the wrong jump back, so I leave that out.

The stretch has to be computed before run.anchor is overwritten with -1. The walk only reads the pieces, so it marks nothing as edited for undo. A map from id to piece, holding just the deleted ones, avoids scanning the list again for each step, which matters when a large part of a layout goes at once. If the anchor id has no record, the stretch is the anchor alone, and a survivor whose joint still names it can take the run. Rings of deleted track end normally, because an id is queued only when it first enters the set. The walk relies on deleted neighbours naming each other in their joints, which is probably how joints are always written.

The joint found on the survivor also decides which end the run takes. A survivor that touched two separate gaps is now judged by the joint facing the anchor's stretch, and not by whichever joint comes first. Tests should pin the two-pair case, the isolated anchor whose run disappears, the contiguous chain, and a survivor lying between two gaps.

@@ -8,6 +8,7 @@
 #include "model/LayoutDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -61,6 +62,27 @@
     for (const T& record : list)
         if (record.id == id) return &record;
     return nullptr;
+}
+
+// The stretch of deleted track around start: start itself and every deleted piece that can be
+// reached from it through the joints of deleted pieces.
+std::unordered_set<int32_t> DeletedStretch(const RecordList<Piece>& pieces,
+                                           const std::unordered_set<int32_t>& deleted, int32_t start) {
+    std::unordered_map<int32_t, const Piece*> byId;
+    for (const Piece& piece : pieces)
+        if (deleted.contains(piece.id)) byId.emplace(piece.id, &piece);
+
+    std::unordered_set<int32_t> stretch{start};
+    std::vector<int32_t> pending{start};
+    while (!pending.empty()) {
+        const auto found = byId.find(pending.back());
+        pending.pop_back();
+        if (found == byId.end()) continue;
+        for (const Joint& joint : found->second->joints)
+            if (deleted.contains(joint.target) && stretch.insert(joint.target).second)
+                pending.push_back(joint.target);
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -148,9 +170,11 @@
 // those joints show which survivors touched one. Only then are the joints opened and the pieces
 // removed.
 void LayoutDocument::ErasePieces(const std::unordered_set<int32_t>& deleted) {
-    // A run whose anchor goes moves to the first survivor that touched a deleted piece.
+    // A run whose anchor goes moves to the first survivor that touched the anchor's own stretch of
+    // deleted track. Survivors beside other gaps may belong to unrelated track and do not count.
     for (GradeRun& run : gradeRuns) {
         if (!deleted.contains(run.anchor)) continue;
+        const std::unordered_set<int32_t> stretch = DeletedStretch(pieces, deleted, run.anchor);
         // An anchor of -1 stands for "no survivor found"; runs that still have it after the search
         // are erased below.
         run.anchor = -1;
@@ -158,7 +182,7 @@
         for (const Piece& piece : pieces) {
             if (deleted.contains(piece.id)) continue;
             auto joint = std::find_if(piece.joints.begin(), piece.joints.end(),
-                                      [&](const Joint& j) { return deleted.contains(j.target); });
+                                      [&](const Joint& j) { return stretch.contains(j.target); });
             if (joint == piece.joints.end()) continue;
             run.anchor = piece.id;
             // The run takes the end facing away from the gap: if joint 0 touched the deleted
